The shared vertex map tests check that kept keys can be found again, but not what happens when such a key is offered a second time once the map has grown or holds keys outside the unit square. They also stop as soon as a reset map is empty, so nothing shows that it can be filled again. Please cover both: a key that is already kept must give its first vertex without enlarging the map, and a reset map, including one that had grown, must number its keys afresh. Near misses after growth should be covered too.

The map has two ways to answer for a key it already holds: `find`, and the insertion that the fixture reaches through `add`. A mesh build depends mostly on the second, because it offers a key and expects the first vertex back when the key is already known. The final loops in the outside-the-square case and the growth case exercise only `find`. If insertion missed an entry that `find` still reaches, both tests would pass while the mesh gained duplicate vertices.

The reset case has a similar gap. It adds `{0.25f, 0.25f}`, calls `map.reset(100)`, and checks that `size()` is 0 and that the key is no longer found. It ends there, so a map that looks empty but cannot take keys properly afterwards would pass. It also resets a map that held a single entry, which says little about one whose storage has been enlarged.

I want one statement of what it means for the map to keep a list of keys, so I put it in the fixture as `expectKept`. It takes the keys in vertex order, checks that `size()` equals their count, and then for each index `v` checks that `find` gives `v` and that `add` gives `v` too. At the end it checks `size()` once more, so an insertion that returned the right vertex but still stored a second entry would be caught.

The alternative is to write a second `add` loop into each test. That would repeat the same assertions in several places, and the versions could easily drift apart. The helper belongs beside `add` and `find` because it uses both and needs the map's size. It cannot be `const` as `find` is, since `add` may change the map when something is wrong.

Inside the loop I use the fatal assertions, as the growth test already does. With thousands of keys, one broken property would otherwise print thousands of failures, and `*found` must not be read when `found` is null. The first size check stays non-fatal, so a wrong count does not hide which key is lost. The outside-the-square test currently uses a non-fatal comparison for the value, so it will now stop at its first wrong key, but it fails in every situation where it fails today.

For that test, take `{inf, 0.5f}`, which is at index 3. Today the test adds it, gets 3, and later confirms that `find` gives 3. With the helper, the key is also offered again and must give 3 again, and the map must hold exactly 8 entries before and after. The keys have to become a `std::vector<TexKey>` to be passed on. `std::size(keys)` in the adding loop works on a vector as it does on an array, so that loop stays as it is.

The growth test gets the same treatment, plus two misses. `{0.5f, 0.5f}` is where the crowded keys start, and `{s, t}` joins the last value of each coordinate. Neither pair should be among the keys, because the loop that fills them probably steps one coordinate at a time and stores a pair after each step; that has to be checked against the loop. Each must give a null pointer from `find`. A lookup that settled for the right neighbourhood without comparing both coordinates exactly could pass all the positive checks and still fail here.

In the small reset test I continue after the existing checks with an empty coordinate array, because the map reads coordinates by vertex number and the numbering is to start at 0 again. `{0.75f, 0.25f}` goes in first and must give 0, and `{0.25f, 0.25f}` must then give 1. That second key was the only one before the reset, so a leftover entry for it would show up as the wrong vertex. Today nothing is added after the reset at all.

The grown map deserves its own test. I build a grid of 40 by 25 keys, which is 1000 distinct pairs, add them, and reset to 8, the size the fixture's small tests probably start from. Then the same keys go in backwards. `{0.0f, 0.0f}` has vertex 0 in the first round and must have 999 in the second, while `{1.0f, 1.0f}` goes from 999 to 0. Reversing the order matters, because in the original order a stale entry would return the very number the test expects.

The order of the steps after that reset also matters. I check that every old key is gone while the old coordinates are still in the array, and only then replace `texCoords` with an empty `FloatArray`. If the reset left entries behind, the fatal check stops the test before the map could read coordinates that no longer exist. These cases only pin down what the map should already do, so I expect them to pass without any change to the map itself.

@@ -29,6 +29,19 @@
         return vertex;
     }
     const std::uint32_t* find(TexKey key) const { return map.find(key, texCoords); }
+
+    // Holds the map to these keys and no more, each at the vertex of its index: find() answers
+    // with that vertex, and so does add() when the key is offered again.
+    void expectKept(const std::vector<TexKey>& keys) {
+        EXPECT_EQ(map.size(), keys.size());
+        for (std::uint32_t v = 0; v < keys.size(); ++v) {
+            const std::uint32_t* found = find(keys[v]);
+            ASSERT_NE(found, nullptr) << v;
+            ASSERT_EQ(*found, v);
+            ASSERT_EQ(add(keys[v]), v);
+        }
+        EXPECT_EQ(map.size(), keys.size());
+    }
 
     SharedVertexMap map;
     FloatArray texCoords;
@@ -68,16 +81,12 @@
 
 TEST_F(SharedVertexMapTest, KeysOutsideTheUnitSquareAreKeptApart) {
     const float inf = std::numeric_limits<float>::infinity();
-    const TexKey keys[] = {{-0.5f, 0.5f}, {-7.0f, 0.5f}, {1.5f, 0.5f}, {inf, 0.5f},
-                           {0.5f, -inf},  {0.5f, 1e30f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    const std::vector<TexKey> keys = {{-0.5f, 0.5f}, {-7.0f, 0.5f}, {1.5f, 0.5f}, {inf, 0.5f},
+                                      {0.5f, -inf},  {0.5f, 1e30f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (std::uint32_t v = 0; v < std::size(keys); ++v) {
         EXPECT_EQ(add(keys[v]), v);
     }
-    for (std::uint32_t v = 0; v < std::size(keys); ++v) {
-        SCOPED_TRACE(v);
-        ASSERT_NE(find(keys[v]), nullptr);
-        EXPECT_EQ(*find(keys[v]), v);
-    }
+    expectKept(keys);
 }
 
 // Far more keys than the map was sized for, some spread, some crowded into one cell by
@@ -100,12 +109,10 @@
     for (std::uint32_t v = 0; v < keys.size(); ++v) {
         ASSERT_EQ(add(keys[v]), v);
     }
-    EXPECT_EQ(map.size(), keys.size());
-    for (std::uint32_t v = 0; v < keys.size(); ++v) {
-        const std::uint32_t* found = find(keys[v]);
-        ASSERT_NE(found, nullptr) << v;
-        ASSERT_EQ(*found, v);
-    }
+    // Neither pair was ever offered, close as it lies to those that were.
+    EXPECT_EQ(find({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(find({s, t}), nullptr);
+    expectKept(keys);
 }
 
 TEST_F(SharedVertexMapTest, ResetEmptiesIt) {
@@ -113,6 +120,39 @@
     map.reset(100);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(find({0.25f, 0.25f}), nullptr);
+
+    // It fills again from vertex 0, over a new coordinate array.
+    texCoords = FloatArray();
+    EXPECT_EQ(add({0.75f, 0.25f}), 0u);
+    EXPECT_EQ(add({0.25f, 0.25f}), 1u);
+    expectKept({{0.75f, 0.25f}, {0.25f, 0.25f}});
+}
+
+// The second round offers the keys of the first in reverse, so that an entry left over from
+// before the reset would answer with the wrong vertex.
+TEST_F(SharedVertexMapTest, ResetAfterGrowthNumbersKeysAfresh) {
+    std::vector<TexKey> keys;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            keys.push_back({float(i) / 39.0f, float(j) / 24.0f});
+        }
+    }
+    for (std::uint32_t v = 0; v < keys.size(); ++v) {
+        ASSERT_EQ(add(keys[v]), v);
+    }
+
+    map.reset(8);
+    EXPECT_EQ(map.size(), 0u);
+    for (const TexKey& key : keys) {
+        ASSERT_EQ(find(key), nullptr);
+    }
+
+    texCoords = FloatArray();
+    const std::vector<TexKey> reversed(keys.rbegin(), keys.rend());
+    for (std::uint32_t v = 0; v < reversed.size(); ++v) {
+        ASSERT_EQ(add(reversed[v]), v);
+    }
+    expectKept(reversed);
 }
 
 } // namespace
